The fuzz check on a reply's mail exchangers looks at how many there are, their preference order and their names, but ignores the IPv4 and IPv6 addresses each one carries. A reader that produced a garbled address, put one in the wrong family's list, or gave an exchanger more addresses than the reply has additional records would pass unnoticed. Each exchanger's addresses should be held to the same standard as its name: well-formed text of the right family, and no more of them than the header's additional count allows. The existing checks must stay as strict as they are.

checkExchangers bounds the number of exchangers by the answer count, requires them to be sorted by preference, and requires each name to be non-empty presentation text. It stops there. An Exchanger also has two lists of strings, ipv4 and ipv6, which hold the addresses the server put in the additional section. Nothing in this check reads them, so a fault in how they are built does not abort the run unless it also upsets something else.

Two things can be said about those lists without knowing how the reader works. First, each string is an address in text form, so it has a grammar that can be checked. Second, every address comes from an additional record, so one exchanger cannot have more addresses than the header counts in that section. I apply that bound per exchanger and not to the sum over all of them. Two MX records may name the same host, and each of them probably gets the same addresses, so a sum could exceed the count for a correct result.

To apply the second rule, checkExchangers needs another count from the header. A second std::size_t beside answers would work, but two adjacent integers of the same type are easy to swap at the call. I prefer to pass the ReplyHeader itself and let the function read answers and additionals by name. The call now chooses between header->answers and 0, and header.value_or(ReplyHeader{}) keeps that meaning. A message too short for a header gets a default ReplyHeader, whose counts are zero, so the limit on exchangers is still 0 in that case.

For the text, the cheapest option is a character set and a maximum length, in the manner of isPresentationText. That is too weak here, because "1.2.3" consists only of digits and dots and would pass although an octet is missing. Converting the text with the platform's socket functions would be thorough, but it ties this check to a system header, and the reader may well use the same functions to produce the text. A small independent parser on std::from_chars avoids both problems and needs only standard headers.

isIpv4Text reads four decimal numbers into a std::uint8_t, with a dot before each one except the first, and requires the text to end after the fourth. The type does the range check, because std::from_chars reports an error for 256. An empty octet is an error as well, and so is a minus sign, since the target type is unsigned. The check does not insist on a canonical spelling, so a leading zero is accepted. Its concern is whether the string is an address, not which formatter wrote it.

IPv6 needs more care, because "::" stands for a run of zero groups and the last 32 bits may be written as a dotted quad. Formatters commonly use the dotted form for IPv4-mapped addresses, so refusing it could abort on a correct result. countIpv6Groups therefore counts a dotted quad at the end of a run as two groups. Without "::" the total must be exactly 8. With it, the groups on both sides must total fewer than 8, because the gap stands for at least one group. A quad may only end the whole address, so any dot has to come after the gap. A second "::" leaves an empty group in the right-hand run, which std::from_chars rejects.

Take a result with one well-named exchanger from a reply that counts one answer and one additional record, where ipv4 holds "1.2.3". Under the present lines the size check compares 1 with 1, the name passes, and the function returns. Under the new ones the address count is also 1 against 1, but isIpv4Text finds the end of the text where the third dot should be and returns false, so require aborts.

The family check works in the same way. If "::" ends up in ipv4, the first std::from_chars call finds no digit and the run aborts, whereas today it passes. The same string in ipv6 is correct: both sides of the gap are empty, they count zero groups each, and 0 is below 8. An exchanger without addresses also passes, since std::all_of holds for an empty list and 0 is within any additional count.

The existing requirements on count, order and name keep their conditions, so nothing that aborts today starts to pass. The inputs worth having in a corpus are replies with A and AAAA records for an exchanger, in particular an all-zero and an IPv4-mapped IPv6 address, because they exercise the gap and the dotted ending. A reply where two MX records share one host would pin down why the bound is per exchanger. I rely on the reader taking addresses only from the additional section, which is what its header documents.

@@ -1,12 +1,15 @@
 // Any datagram, accepted or not, read as the reply to an MX query: the reader must end, and
 // the typed result must hold together.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ombrix/lookup/mx_reply.h"
@@ -32,6 +35,58 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// Four decimal octets with a dot between each two, and nothing else.
+bool isIpv4Text(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (at == end || *at++ != '.')) {
+            return false;
+        }
+        std::uint8_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// The 16-bit groups in a run without "::", a dotted quad at its end counting as two; nothing
+// when the run is not well formed.
+std::optional<std::size_t> countIpv6Groups(std::string_view run) {
+    if (run.empty()) {
+        return 0;
+    }
+    const char* const end = run.data() + run.size();
+    for (std::size_t groups = 1;; ++groups) {
+        if (isIpv4Text(run)) {
+            return groups + 1;
+        }
+        std::uint16_t value = 0;
+        const auto [next, error] = std::from_chars(run.data(), end, value, 16);
+        if (error != std::errc{} || (next != end && *next != ':')) {
+            return std::nullopt;
+        }
+        if (next == end) {
+            return groups;
+        }
+        run.remove_prefix(static_cast<std::size_t>(next - run.data()) + 1);
+    }
+}
+
+// Eight groups, or fewer around one "::"; a dotted quad may only end the address.
+bool isIpv6Text(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countIpv6Groups(text) == std::size_t{8};
+    }
+    const auto head = countIpv6Groups(text.substr(0, gap));
+    const auto tail = countIpv6Groups(text.substr(gap + 2));
+    return head && tail && *head + *tail < 8 && text.find('.') > gap;
+}
+
 bool listsExchangers(Outcome outcome) {
     return outcome == Outcome::exchangers || outcome == Outcome::nullMxMixed;
 }
@@ -40,13 +95,17 @@
     return outcome == Outcome::serverFailure || outcome == Outcome::malformed;
 }
 
-void checkExchangers(const MxResult& result, std::size_t answers) {
-    require(result.exchangers.size() <= answers);
+void checkExchangers(const MxResult& result, const ReplyHeader& header) {
+    require(result.exchangers.size() <= header.answers);
     require(std::is_sorted(
         result.exchangers.begin(), result.exchangers.end(),
         [](const Exchanger& a, const Exchanger& b) { return a.preference < b.preference; }));
     for (const Exchanger& exchanger : result.exchangers) {
         require(!exchanger.name.empty() && isPresentationText(exchanger.name));
+        // Per exchanger, not in total: two records may name one host and share its addresses.
+        require(exchanger.ipv4.size() + exchanger.ipv6.size() <= header.additionals);
+        require(std::all_of(exchanger.ipv4.begin(), exchanger.ipv4.end(), isIpv4Text));
+        require(std::all_of(exchanger.ipv6.begin(), exchanger.ipv6.end(), isIpv6Text));
     }
 }
 
@@ -81,7 +140,7 @@
     require(!result.fault || !result.fault->description.empty());
     require(listsExchangers(result.outcome) == !result.exchangers.empty());
     require(!result.canonicalName || isPresentationText(*result.canonicalName));
-    checkExchangers(result, header ? header->answers : 0);
+    checkExchangers(result, header.value_or(ReplyHeader{}));
     checkSignals(result.reply, header, result.outcome, size);
     return 0;
 }
